SetupVars::toImage and SetupVars::fromImage are harder to read and check than they should be. Fields are reached through a raw alias of the image, sometimes by indexing and sometimes by adding an offset to a pointer. The string capacities 255 and 31 are repeated as bare numbers in both functions, and the reason for 31 is explained in only one of them. Please make field access uniform and state each capacity once, with its reason, so that the writing and reading sides cannot disagree. The stored bytes and the values read back must stay exactly the same.

toImage and fromImage are two halves of one mapping. Each begins by taking im.data() into a local pointer p, and from then on the image itself is hardly mentioned. Single-byte fields such as EchoCommand and FontStyle are reached as p[OffEchoCommand] and p[OffFontStyle], while numbers and strings are reached as p + OffFontColor or p + OffNoteTo. Both spellings mean a position in the same array, but the reader has to keep in mind that p is the start of im and switch between two notations from one field to the next.

The second awkward point is the capacities. There are seven string fields, and each of them passes a literal capacity once when it is written and once when it is read. That makes twelve copies of 255 and two copies of 31. The number 31 is justified by a comment above the write of FontName, but the matching read in fromImage passes 31 with no explanation. Someone who works on the reading side has to find the other function to learn where the number comes from.

The capacities matter because the two sides must agree. putCountedString needs a slot of capacity + 1 bytes, and it cuts longer text silently. If the FontName write passed 255 by mistake, it would touch 256 bytes from offset 532, which is well past FontPitch at 564. The later writes in toImage would restore FontPitch, FontSize, FontStyle and NoteTo, so the mistake would be hard to notice. With a name of 40 characters, the stored length byte would be 40 instead of 31, and stray characters would remain in padding bytes such as 565 and 569. The present code does not make this mistake, but nothing in its notation helps to prevent it.

I want two named constants in the anonymous namespace. TextCapacity is 255 and serves the six ordinary text fields. FontNameCapacity is computed from the layout as OffFontPitch - OffFontName - 1, which is 564 - 532 - 1, or 31. The subtraction expresses the same argument as the present comment: the slot ends where the next field begins, and one of its bytes holds the length. The explanation then belongs next to the constant, where it covers both directions.

TextCapacity stays a plain 255 rather than a difference of offsets. The ordinary slots are 256 bytes long, and 255 is also the largest count that a single length byte can express, so the number has a reason of its own. Deriving it from one particular pair, such as OffNoteFileName - OffEditorName - 1, would give the same result but would suggest that the editor name's slot defines the other five. FontName is different, because its 31 comes only from the layout.

For the access itself I drop p and use the array directly: im[OffWordWrap] for a byte, and &im[OffFontSize] where a helper wants an address. put16 takes a std::uint8_t*, and &im[...] supplies exactly that in toImage. In fromImage the image is a const reference, so the same expression yields a pointer to const, which is what the present p is there. Every use then names the image and the offset together, and the helpers keep their signatures.

I considered having the helpers take the image and an offset instead. putCountedString and getCountedString are declared in the header, and OptionsFileWriter.cpp calls putCountedString on a slot of its own that is not a SetupVars image. The pointer form of those two therefore has to stay, and wrappers around them would leave two ways to do the same thing. I also considered a single list of fields walked by a writer and a reader. It would remove the repeated field names, but it needs templates and overloads chosen by field type, which is a lot of machinery for nineteen fields that read well as plain assignments.

The constants could also go in the header, but no caller needs them. OptionsFileWriter.cpp derives its own capacity as StringItemSize - 1, which belongs to a different kind of slot. Keeping the names local to the implementation means that the interface does not change and no other file is involved.

The default record shows that the bytes do not move. FontHeight is -12; today put32 receives p + 528 and the value 0xFFFFFFF4, so bytes 528 to 531 become F4 FF FF FF. With &im[OffFontHeight] it receives the same address and the same value. FontName is "Terminal", so today byte 532 is 8 and the characters start at 533. The new call passes the same slot and a capacity of 31, so the result is identical. On reading, the cast back to std::int32_t still gives -12.

The limits behave the same way. A FontName of 40 characters is cut to 31 today because the literal is 31, and it is cut to 31 afterwards because FontNameCapacity has that value. If a file holds a length byte of 200 at offset 532, the read is capped at 31 characters both before and after. A NoteTo of 300 characters keeps its first 255 in both forms. Any non-zero byte still reads as true for the boolean fields, since the comparison with zero stays.

One limit of the new notation deserves mention. Indexing a std::array lets a checking build of the standard library verify the offset, but it only verifies the first byte of a field. It does not prove that a whole string slot fits. That still depends on the capacity passed, which is why the named capacities matter as much as the indexing. All the offsets are compile-time constants inside the 1596-byte image; the last slot starts at 1340 and ends exactly at the end of the image.

No new behaviour needs a test, and the existing round trip in SetupVarsTest.cpp already compares a record with the one read back from its image. A round trip alone would not catch a capacity that is wrong on both sides, though. The most useful check to have beside it is a FontName of 32 characters: byte 532 should be 31, byte 564 should equal FontPitch, and the name read back should have 31 characters. A similar check at 255 and 256 characters for one ordinary text field would pin the other capacity. These expectations hold for the present code as well, so they can confirm that the clean-up changes only how the code reads.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Capacity of every text slot but the font name's: the largest count that a length byte can hold.
+constexpr std::size_t TextCapacity = 255;
+// FontName's slot ends where FontPitch begins. It is 32 bytes long, and one of them is the length
+// byte, so its capacity is 31 characters.
+constexpr std::size_t FontNameCapacity = SetupVars::OffFontPitch - SetupVars::OffFontName - 1;
+
 void put16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
@@ -55,56 +61,53 @@
 SetupVars::Image SetupVars::toImage() const
 {
     Image im{};
-    std::uint8_t* p = im.data();
-    putCountedString(p + OffEditorName, 255, EditorName);
-    putCountedString(p + OffNoteFileName, 255, NoteFileName);
-    p[OffEchoCommand] = EchoCommand;
-    p[OffEchoEnter] = EchoEnter;
-    p[OffEchoNone] = EchoNone;
-    put16(p + OffCommandsRetained, CommandsRetained);
-    put16(p + OffScrollbackSize, ScrollbackSize);
-    p[OffAutoReconnect] = AutoReconnect;
-    p[OffWordWrap] = WordWrap;
-    put32(p + OffFontColor, FontColor);
+    putCountedString(&im[OffEditorName], TextCapacity, EditorName);
+    putCountedString(&im[OffNoteFileName], TextCapacity, NoteFileName);
+    im[OffEchoCommand] = EchoCommand;
+    im[OffEchoEnter] = EchoEnter;
+    im[OffEchoNone] = EchoNone;
+    put16(&im[OffCommandsRetained], CommandsRetained);
+    put16(&im[OffScrollbackSize], ScrollbackSize);
+    im[OffAutoReconnect] = AutoReconnect;
+    im[OffWordWrap] = WordWrap;
+    put32(&im[OffFontColor], FontColor);
     // The cast keeps the two's-complement bits: -12 is stored as 0xFFFFFFF4, and the signed cast
     // in fromImage gives back -12.
-    put32(p + OffFontHeight, std::uint32_t(FontHeight));
-    // FontName's slot runs from 532 to 563, which is 32 bytes, so its capacity is 31 characters.
-    putCountedString(p + OffFontName, 31, FontName);
-    p[OffFontPitch] = FontPitch;
-    put16(p + OffFontSize, FontSize);
-    p[OffFontStyle] = FontStyle;
-    putCountedString(p + OffNoteTo, 255, NoteTo);
-    putCountedString(p + OffNoteSubject, 255, NoteSubject);
-    putCountedString(p + OffNotePlus, 255, NotePlus);
-    putCountedString(p + OffNoteSend, 255, NoteSend);
+    put32(&im[OffFontHeight], std::uint32_t(FontHeight));
+    putCountedString(&im[OffFontName], FontNameCapacity, FontName);
+    im[OffFontPitch] = FontPitch;
+    put16(&im[OffFontSize], FontSize);
+    im[OffFontStyle] = FontStyle;
+    putCountedString(&im[OffNoteTo], TextCapacity, NoteTo);
+    putCountedString(&im[OffNoteSubject], TextCapacity, NoteSubject);
+    putCountedString(&im[OffNotePlus], TextCapacity, NotePlus);
+    putCountedString(&im[OffNoteSend], TextCapacity, NoteSend);
     return im;
 }
 
 SetupVars SetupVars::fromImage(const Image& im)
 {
-    const std::uint8_t* p = im.data();
     SetupVars v;
-    v.EditorName = getCountedString(p + OffEditorName, 255);
-    v.NoteFileName = getCountedString(p + OffNoteFileName, 255);
+    v.EditorName = getCountedString(&im[OffEditorName], TextCapacity);
+    v.NoteFileName = getCountedString(&im[OffNoteFileName], TextCapacity);
     // Booleans are bytes in the file; any non-zero byte counts as true.
-    v.EchoCommand = p[OffEchoCommand] != 0;
-    v.EchoEnter = p[OffEchoEnter] != 0;
-    v.EchoNone = p[OffEchoNone] != 0;
-    v.CommandsRetained = get16(p + OffCommandsRetained);
-    v.ScrollbackSize = get16(p + OffScrollbackSize);
-    v.AutoReconnect = p[OffAutoReconnect] != 0;
-    v.WordWrap = p[OffWordWrap] != 0;
-    v.FontColor = get32(p + OffFontColor);
-    v.FontHeight = std::int32_t(get32(p + OffFontHeight));
-    v.FontName = getCountedString(p + OffFontName, 31);
-    v.FontPitch = p[OffFontPitch];
-    v.FontSize = get16(p + OffFontSize);
-    v.FontStyle = p[OffFontStyle];
-    v.NoteTo = getCountedString(p + OffNoteTo, 255);
-    v.NoteSubject = getCountedString(p + OffNoteSubject, 255);
-    v.NotePlus = getCountedString(p + OffNotePlus, 255);
-    v.NoteSend = getCountedString(p + OffNoteSend, 255);
+    v.EchoCommand = im[OffEchoCommand] != 0;
+    v.EchoEnter = im[OffEchoEnter] != 0;
+    v.EchoNone = im[OffEchoNone] != 0;
+    v.CommandsRetained = get16(&im[OffCommandsRetained]);
+    v.ScrollbackSize = get16(&im[OffScrollbackSize]);
+    v.AutoReconnect = im[OffAutoReconnect] != 0;
+    v.WordWrap = im[OffWordWrap] != 0;
+    v.FontColor = get32(&im[OffFontColor]);
+    v.FontHeight = std::int32_t(get32(&im[OffFontHeight]));
+    v.FontName = getCountedString(&im[OffFontName], FontNameCapacity);
+    v.FontPitch = im[OffFontPitch];
+    v.FontSize = get16(&im[OffFontSize]);
+    v.FontStyle = im[OffFontStyle];
+    v.NoteTo = getCountedString(&im[OffNoteTo], TextCapacity);
+    v.NoteSubject = getCountedString(&im[OffNoteSubject], TextCapacity);
+    v.NotePlus = getCountedString(&im[OffNotePlus], TextCapacity);
+    v.NoteSend = getCountedString(&im[OffNoteSend], TextCapacity);
     return v;
 }
 
